With VEXBIND_GRID set, the grid test gives every byte of a scene every other value, which takes minutes. After a fault at a known offset there is no way to go over just that byte or its surroundings again. Let VEXBIND_GRID_BYTES choose the offsets, as a list such as `7,20-35,90-`, where an open end runs to the end of the content. Without it the grid stays complete. A malformed list must fail the test, and a scene with no chosen byte must be reported as skipped. Statuses are demanded only when all bytes were covered, and the summary line should say how many were.

The grid test walks over `sound` with an outer loop from offset 0 to `sound.size()` and an inner loop whose `step` goes from 1 to 255. Each pass puts one other value in one place, so a scene of 200 bytes means 200 times 255, that is 51000 combinations. The comment above `Grid` says that this takes minutes, and that is why the tests are only there when the environment has VEXBIND_GRID.

What the code lacks is any way to ask for less than that within one scene. The damage is described to `judge` as "byte 120 is 0x2D" or the like, so whoever meets a fault knows exactly which offset to look at. To see it again, though, they have to go through everything before it. The same holds for somebody who has changed how one field is parsed and wants to try only the bytes of that field.

Choosing the scene needs nothing new. The tests are instantiated once per scene, with names that `formatOf` supplies, so GoogleTest's own filter can already pick one format. I therefore leave formats out of this and add only what the filter cannot express, which is a position inside the content.

I use a second variable, VEXBIND_GRID_BYTES, and do not give a meaning to the value of VEXBIND_GRID. Today only the presence of VEXBIND_GRID counts, so people probably set it to 1. If that value became an offset, the same setting would suddenly cover a single byte, and nobody would be told. With a separate variable, everything that works now keeps working, and an environment without the new variable still gives the complete grid.

The value is a list with commas, in which each item is one offset, a closed range, or a range with an open end. A list is worth the few extra lines because faults can lie at several unrelated offsets, and a single range around them would take in much that is of no interest. Both ends of a closed range are included, since a person copies the offsets from failure messages and expects the named byte to be covered. Offsets are decimal because the message prints them with `std::to_string`.

For parsing I take `std::from_chars` on a `std::string_view`. It skips no blanks, accepts no sign for an unsigned type and reports a number that is too large, so "-7" and " 7" are refused without extra checks. `std::stoul` would accept both and turn the negative one into a huge offset. After each item I also require that no text is left over, so "0x10" does not quietly become offset 0. A range whose end lies before its start is refused as well.

A malformed list must not be taken for the complete grid, nor for an empty one. In the first case someone waits minutes for something they did not ask for; in the second the test passes without having tried anything. `parseRanges` therefore returns no ranges at all as soon as one item is wrong, and `Grid::SetUp` asserts that there are some. A fatal failure in `SetUp` keeps the test body from running, and the message shows a valid list. A variable that is set but empty counts as malformed too, because it names no byte.

`Grid::SetUp` has to call `Damaged::SetUp` first. The base class probably prepares the input files there and examines them again when the test ends, so an assertion made before that call could bring a second, misleading failure after the real one. With this order the files should be in place even when the list is refused.

A valid list can still miss a scene, because the scenes differ in length and one list applies to all of them. With "500-" a scene of 200 bytes has nothing to try. That is no fault of the program, and failing would make the variable awkward to use with several formats at once. A plain pass would claim too much, however. I therefore mark such a scene as skipped and give its size, which tells the user at once whether the offset was mistyped.

The call of `expectSeen` needs care. It is given `whenReplaced`, the statuses that some form with another byte in one place must lead to. Such a status may depend on one particular byte, so a partial grid can miss it although the program is sound. I count the offsets that are covered and make this demand only when the count equals `sound.size()`. This is better than asking whether the variable is set, because "0-" covers every byte and should then be held to the full demand. Without the variable the single default range covers every offset, so no check is lost.

Take the 200-byte scene and the list "7,20-35,90-". Under the present lines the variable means nothing, and all 200 offsets are walked. Under the new ones offset 7 counts once, 20 to 35 gives 16 offsets and 90 to 199 gives 110, so 127 offsets remain and lead to 32385 combinations. With the value "120" there are 255 of them, all for the byte in question. In both cases `expectSeen` is not called, and every single damage is still judged by the same `allowed` values as before.

The options of each run are chosen from the offset and the value, I believe, and not from a running counter. If so, a byte that is tried alone meets the same command line as in the complete grid; this still has to be checked. One difference remains in any case: `runInTurn` lets what a run leaves in the heap stay there for the next ones. A fault that depends on such leftovers may not appear for a lone byte, and a range that begins somewhat earlier is then the better choice.

The summary line should say how much was covered, since "0 faults" after one byte means something else than after all of them. I put the number of covered offsets and the size of the content before the number of runs, so a partial grid cannot be mistaken for a complete one in a saved log. The rest of the line keeps its wording and order.

The reading of the list deserves tests of its own, and these do not need VEXBIND_GRID, as they run no program. One pins down the edges of "7,20-35,90-": 7, 20, 35, 90 and a very large offset are covered, while 0, 6, 8, 19, 36 and 89 are not. That catches an end that is off by one and an open range that stops too early. The other goes through malformed texts, among them an empty one, a trailing comma, a reversed range and a number too large for `std::size_t`, and expects no ranges from any of them.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -149,9 +153,82 @@
 
 INSTANTIATE_TEST_SUITE_P(, Damaged, testing::ValuesIn(scenes()), formatOf);
 
+// Offsets of bytes, the first and the last included.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+using ByteRanges = std::vector<ByteRange>;
+
+// The decimal number that the text begins with, which is taken off it; nothing when there is none or when
+// it is too large.
+std::optional<std::size_t> takeNumber(std::string_view& text) {
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// "7", "20-35", or "90-" for all from there on.
+std::optional<ByteRange> parseRange(std::string_view text) {
+    const std::optional<std::size_t> first = takeNumber(text);
+    if (!first)
+        return std::nullopt;
+    if (text.empty())
+        return ByteRange{.first = *first, .last = *first};
+    if (text.front() != '-')
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (text.empty())
+        return ByteRange{.first = *first};
+    const std::optional<std::size_t> last = takeNumber(text);
+    if (!last || !text.empty() || *last < *first)
+        return std::nullopt;
+    return ByteRange{.first = *first, .last = *last};
+}
+
+// Ranges with commas between them; none at all when one of them is malformed.
+ByteRanges parseRanges(std::string_view text) {
+    ByteRanges ranges;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::optional<ByteRange> range = parseRange(text.substr(0, comma));
+        if (!range)
+            return {};
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos)
+            return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+bool isAmong(const ByteRanges& ranges, std::size_t offset) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const ByteRange& range) {
+        return range.first <= offset && offset <= range.last;
+    });
+}
+
+// What the environment asks for: every byte when it does not have VEXBIND_GRID_BYTES.
+ByteRanges gridBytes() {
+    const char* const text = std::getenv("VEXBIND_GRID_BYTES");
+    return text == nullptr ? ByteRanges{ByteRange{}} : parseRanges(text);
+}
+
 // The same with every other value for each byte, which takes minutes: these tests are there only when the
-// environment has VEXBIND_GRID.
-class Grid : public Damaged {};
+// environment has VEXBIND_GRID. VEXBIND_GRID_BYTES, such as 7,20-35,90-, limits them to the bytes at these
+// offsets.
+class Grid : public Damaged {
+  protected:
+    void SetUp() override {
+        Damaged::SetUp();
+        ASSERT_FALSE(bytes.empty()) << "VEXBIND_GRID_BYTES is not a list like 7,20-35,90-";
+    }
+
+    const ByteRanges bytes = gridBytes();
+};
 
 // Whether the value makes the type of a polygon, a number in hexadecimal of which the lowest three bits
 // count, one above sprites. A "-" makes it -1.
@@ -179,7 +256,11 @@
     const bool inPly = GetParam().format == "PLY";
     std::size_t gridRuns = 0;
     std::size_t leftOut = 0;
+    std::size_t covered = 0; // offsets
     for (std::size_t offset = 0; offset < sound.size(); ++offset) {
+        if (!isAmong(bytes, offset))
+            continue;
+        ++covered;
         for (unsigned step = 1; step < 256; ++step) {
             const auto value = static_cast<unsigned char>(static_cast<unsigned char>(sound[offset]) + step);
             const Allowed allowed{.noTmd = GetParam().namesInputs,
@@ -196,9 +277,27 @@
                   "byte " + std::to_string(offset) + " is " + hex(value));
         }
     }
-    expectSeen(GetParam().whenReplaced);
-    std::printf("grid of %s: %zu runs, %zu left out, %d faults\n", GetParam().format.c_str(), gridRuns,
-                leftOut, faults);
+    if (covered == 0)
+        GTEST_SKIP() << "none of the " << sound.size() << " bytes is in VEXBIND_GRID_BYTES";
+    // Some statuses may come from a single byte.
+    if (covered == sound.size())
+        expectSeen(GetParam().whenReplaced);
+    std::printf("grid of %s: %zu of %zu bytes, %zu runs, %zu left out, %d faults\n",
+                GetParam().format.c_str(), covered, sound.size(), gridRuns, leftOut, faults);
+}
+
+TEST(GridBytes, CoverBothEndsOfEachRange) {
+    const ByteRanges ranges = parseRanges("7,20-35,90-");
+    for (const std::size_t offset : {7U, 20U, 35U, 90U, 100000U})
+        EXPECT_TRUE(isAmong(ranges, offset)) << offset;
+    for (const std::size_t offset : {0U, 6U, 8U, 19U, 36U, 89U})
+        EXPECT_FALSE(isAmong(ranges, offset)) << offset;
+}
+
+TEST(GridBytes, AreNoneWhenMalformed) {
+    for (const char* const text : {"", ",", "7,", "x", "-7", " 7", "0x10", "9-7", "7-9-", "7,x",
+                                   "999999999999999999999999999999"})
+        EXPECT_TRUE(parseRanges(text).empty()) << '"' << text << '"';
 }
 
 const std::vector<Scene> noScenes;
